Reading an input from standard input, a pipe or a FIFO costs more than it should. Every byte is copied several times in user space before the caller gets it, and a file redirected to standard input is treated as if its length were unknown. For large images this wastes time and memory. readInputOnce should deliver the same bytes with far less copying, and with none when a redirected file has the size it reports. The errors and their texts stay. Refusal of oversized input may come sooner: before reading for a redirected file, and without waiting for further data on a pipe.

The expensive part of readInputOnce is what happens to each byte after the kernel delivers it. A read fills a 65536-byte array on the stack, the take lambda appends that array to a std::vector, and at the end the whole vector is copied into a buffer from common::makePopulatedBytes. That is two copies in user space for every byte, before counting the vector's own growth.

The growth adds to this. The vector starts empty and nothing reserves space, so each time it runs out of capacity it allocates a larger array and moves everything received so far. With the usual geometric growth that is roughly one more copy per byte on average. At the end the vector, with its spare capacity, and the final buffer exist side by side. This function serves the GIF info command, the quantize command and the project input code, whose inputs can be large, so the cost is worth removing.

The cause is that the data has no settled place while its length is unknown. The fix is to read straight into memory that can be kept. I want a small file-local class, StreamBlocks, that holds a list of PopulatedBytes blocks. Its room() returns the free part of the last block, and adds a block when the last one is full. A read goes directly there, and took() counts what arrived. Earlier bytes never move while more are arriving.

When the stream ends, join() produces the single buffer that FileBytes needs. If there is only one block, that block is handed over as it is. Otherwise join() allocates a buffer of exactly the total size, copies each block into it once and releases each block right after copying it. So a long pipe costs one user-space copy per byte, and a short one costs none.

The obvious alternative is a single PopulatedBytes buffer that doubles when it is full. It would remove the stack array and the final copy, but it would still move old data at every growth step, and it would either hand the caller a buffer with up to half its space unused or need a trimming copy after all. Since large populated buffers have all their pages made at once, that unused half would cost real time and memory. Calling reserve() on the vector does not help either, because the length of a pipe is not known and the final copy would remain.

Block sizes need a little care. The first block is 65536 bytes, the same as the present chunk. Each later block is as large as everything received so far, but at least 65536 bytes and at most 8 MB. The number of blocks therefore stays small for large inputs, while the unused tail of the last block can never exceed 8 MB. Blocks of 1 MB and more reach the threshold kPopulatedBytes, so they also benefit from having their pages made in one go.

Standard input redirected from a regular file is a special case that the present code does not use. The fstat result is already there, and S_ISREG can be true at this point only for standard input, because a named regular file has been passed to readInputFile by then. The bytes left are st_size minus the current offset, and lseek with SEEK_CUR and an offset of 0 reports that offset without moving it. The offset matters because another process may have read part of the file from the same descriptor before us.

Knowing what is left, I make the first block one byte larger than that. The extra byte gives the read that finds the end somewhere to go, so that no second block is allocated just to learn that the file is finished. If the file grows in the meantime, room() adds further blocks and reading goes on to the end, as it does today. If it shrinks, the end simply comes earlier. If the reported size is 0 or the offset cannot be determined, the expected length stays 0 and the input is read like a pipe.

When more bytes are left in the redirected file than maxBytes allows, there is no point in allocating or reading anything. The refusal can come at once, with the same InputFileError text that take uses, so I put that throw in one lambda shared by both places. With a limit of UINT64_MAX the comparison can never be true, so such a call is unaffected.

The pipe branch currently calls readFully, which does not return until 65536 bytes or the end have arrived, and only then does take check the limit. With blocks of up to 8 MB, waiting for a full block would postpone that check badly. I therefore want one read at a time, with the limit checked after each. The EINTR retry inside readFully moves into a helper, readSome, which readFully then calls in its loop. The meaning of readFully stays the same: it stops at count bytes or at a read of 0, and other errors throw with the same reason. As a side effect, a pipe that goes slightly over the limit and then pauses is refused without waiting for the chunk to fill.

The FIFO branch keeps its poll loop and its own read call, because there EAGAIN means waiting again and not failure. Only the destination of that read changes, from the stack array to the block's free space. It already takes one read at a time, so its refusal behaves as before. I considered reading again before each poll to save a system call, but with a slow writer that would add a failed read per round, so I leave it alone.

Take 200000 bytes arriving through a pipe. Today they pass through the stack array as three full chunks and one of 3392 bytes, go into the vector, and are then copied once more into the final buffer. With the blocks, the first two hold 65536 bytes each and the third has room for 131072, of which 68928 are used. The join makes a buffer of 200000 bytes and fills it with those three pieces, so each byte is copied once in user space.

Now take a redirected file of 5000000 bytes, read from its start under a sufficient limit. Today it goes through 76 full chunks and a last one of 19264 bytes, with all the copying described above. The new first block has 5000001 bytes, the file is read straight into it, a read into the last free byte returns 0, and the block itself becomes the result. With a limit of 1048576 bytes, today the refusal comes after the 17th chunk; afterwards it comes before any read, still saying "too large (more than 1048576 bytes; the limit is 1 MB)".

Tests should pin the contents, not the speed. Useful lengths for a pipe are 0, 65535, 65536, 65537 and something beyond several blocks, because the joins and the handover of a single block change behaviour there. An input of exactly maxBytes must pass and one byte more must be refused, both on a pipe and through redirection. A redirected file whose offset has been moved forward should give only the rest of its bytes. An empty stream hands over a block with a size of 0, so bytes() is an empty span, as it is now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,20 +24,80 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// One read of at most count bytes, repeated only when a signal interrupts it; answers how
+// many bytes came, 0 at the end.
+std::size_t readSome(int fd, std::uint8_t* target, std::size_t count, const std::filesystem::path& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, target, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw InputFileError(path, reason(errno));
+  }
+}
+
 // Reads until count bytes or the end of the file; answers how many were read.
 std::size_t readFully(int fd, std::uint8_t* target, std::size_t count, const std::filesystem::path& path) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd, target + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw InputFileError(path, reason(errno));
-    }
+    const std::size_t n = readSome(fd, target + done, count - done, path);
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return done;
 }
+
+// The bytes of a stream, kept in the blocks they were read into. Nothing moves while more
+// arrives: when the last block is full, another is added after it.
+class StreamBlocks {
+ public:
+  // expected: how many bytes should come, 0 when that is unknown. The first block has one
+  // byte more, so that the read that finds the end needs no second block.
+  explicit StreamBlocks(std::size_t expected) { addBlock(expected > 0 ? expected + 1 : kFirstBlockBytes); }
+
+  // Where the next read goes; never empty.
+  std::span<std::uint8_t> room() {
+    if (used == blocks.back().get_deleter().bytes) {
+      addBlock(std::clamp(total, kFirstBlockBytes, kLargestBlockBytes));
+    }
+    return {blocks.back().get() + used, blocks.back().get_deleter().bytes - used};
+  }
+
+  // Counts n bytes just read into room().
+  void took(std::size_t n) {
+    used += n;
+    total += n;
+  }
+
+  std::size_t size() const { return total; }
+
+  // The bytes in one buffer, which may be longer than size(); called once, at the end. A
+  // single block is handed over as it is, more are copied together and released on the way.
+  common::PopulatedBytes join() {
+    if (blocks.size() == 1) return std::move(blocks.front());
+    common::PopulatedBytes whole = common::makePopulatedBytes(total);
+    std::size_t done = 0;
+    for (common::PopulatedBytes& block : blocks) {
+      const std::size_t count = std::min(block.get_deleter().bytes, total - done);
+      std::memcpy(whole.get() + done, block.get(), count);
+      done += count;
+      block.reset();
+    }
+    return whole;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBlockBytes = 65536;
+  // Bounds the unused end of the last block.
+  static constexpr std::size_t kLargestBlockBytes = std::size_t{8} << 20;
+
+  void addBlock(std::size_t bytes) {
+    blocks.push_back(common::makePopulatedBytes(bytes));
+    used = 0;
+  }
+
+  std::vector<common::PopulatedBytes> blocks;  // all full but the last
+  std::size_t used = 0;                        // bytes in the last block
+  std::size_t total = 0;                       // bytes in all blocks
+};
 
 }  // namespace
 
@@ -126,14 +187,25 @@
   if (S_ISDIR(info.st_mode)) throw InputFileError(shown, "a directory, not a file");
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
     throw InputFileError(shown, "not a regular file or pipe");
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
+  const auto refuseTooLarge = [&] {
+    throw InputFileError(shown, "too large (more than " + std::to_string(maxBytes) + " bytes; the limit is " +
+                                    megabytesText(maxBytes) + ")");
+  };
+  std::size_t expected = 0;
+  if (S_ISREG(info.st_mode)) {
+    // Standard input redirected from a file, perhaps partly read already: what is left is
+    // known, so it is refused before reading or gets one buffer of its size.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0 && offset < info.st_size) {
+      const auto left = static_cast<std::uint64_t>(info.st_size - offset);
+      if (left > maxBytes) refuseTooLarge();
+      expected = static_cast<std::size_t>(left);
+    }
+  }
+  StreamBlocks blocks(expected);
   const auto take = [&](std::size_t n) {
-    if (bytes.size() + n > maxBytes) {
-      throw InputFileError(shown, "too large (more than " + std::to_string(maxBytes) + " bytes; the limit is " +
-                                      megabytesText(maxBytes) + ")");
-    }
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    if (blocks.size() + n > maxBytes) refuseTooLarge();
+    blocks.took(n);
   };
   if (S_ISFIFO(info.st_mode) && !standardInput) {
     // Named on purpose, a FIFO is read as any reader of one does: waiting for a writer and
@@ -145,7 +217,8 @@
         if (errno == EINTR) continue;
         throw InputFileError(shown, reason(errno));
       }
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const std::span<std::uint8_t> room = blocks.room();
+      const ssize_t n = ::read(fd, room.data(), room.size());
       if (n > 0) {
         take(static_cast<std::size_t>(n));
       } else if (n == 0) {
@@ -158,15 +231,16 @@
     // A pipe or standard input: its descriptor's flags are shared with whoever gave it,
     // so it is read as it is.
     for (;;) {
-      const std::size_t n = readFully(fd, chunk, sizeof chunk, shown);
+      // One read at a time, so that the limit is checked as the bytes arrive.
+      const std::span<std::uint8_t> room = blocks.room();
+      const std::size_t n = readSome(fd, room.data(), room.size(), shown);
+      if (n == 0) break;
       take(n);
-      if (n < sizeof chunk) break;
     }
   }
   FileBytes file;
-  file.data = common::makePopulatedBytes(bytes.size());
-  if (!bytes.empty()) std::memcpy(file.data.get(), bytes.data(), bytes.size());
-  file.size = bytes.size();
+  file.data = blocks.join();
+  file.size = blocks.size();
   return file;
 }
 
